The raw buffer fuzz program loads, inserts, changes carry-over and sets marks, but it does not ask a line to remove bytes or to be cut. The promise that requests reaching outside a line are refused therefore goes untested there. Exercise both operations with ranges inside and outside the line, and compare the result and the remaining text with the reference, because a wrong bound corrupts text.

The loop picks an operation with program.byte() % 4, which gives a load, an insertion, a carry-over change or the mark and line-access step in the default branch. Apart from loading a whole new text, none of these is a request to take bytes out of the text. LineRecord.h declares two primitives for that, DeleteBytes and TruncateLine, and both state when they refuse. DeleteBytes refuses a range that is not inside the line, and TruncateLine refuses an index below 0 or above the length. This program calls neither directly, so nothing here holds them to those bounds.

I want one more operation that draws its index from -1 to length + 1, so that both sides of each bound come up often even on short lines. A flag then chooses between a cut at the index and a removal from the index on. The expected outcome comes from the reference string alone: if the request lies inside the line, the reference loses the same bytes and the result must be Ok; otherwise the reference stays as it is and the result must be Refused. CheckAgainst runs after each operation, so a refusal that still altered the line shows up as wrong bytes or a wrong text length. Going through the editor's own delete commands would be weaker, since they probably keep their ranges valid before they reach these functions.

Take a line holding "abc". Cutting at 3 is allowed and leaves "abc", while cutting at 4 or at -1 must be refused. Removing 2 bytes from index 1 leaves "a", but removing 2 bytes from index 2 would end at 4, past the length of 3, so it must be refused with the line intact. Index -1 with a count of 1 ends at 0, which is within the length, so the check needs its own test for a negative index. On an empty line the smallest removal is already too long, and the only valid cut is at 0.

I keep the removal count at 1 or more. The header does not say whether an empty or negative count at the line end is a range inside the line, and the program should not assert something the declaration leaves open. The count goes up to length + 1, so a removal from index 0 can cover the whole line exactly or overshoot it by one byte.

The selector has to become a remainder of 5. I give the new operation the value 4, so operation bytes 0 to 3 keep their present meaning and 3 still reaches the default branch. Larger bytes can shift: 4 loads a text today and will shorten a line, and 9 inserts today and will shorten as well. Saved inputs therefore remain valid programs but may follow another path, which is acceptable for a fuzz target. The comment at the top lists what the program does, so it has to mention removals and cuts too.

@@ -1,5 +1,6 @@
 // The text buffer under raw work: loading, insertions at any byte index,
-// carry-over changes and marks, against a plain reference copy of the lines.
+// removals and cuts inside a line and just outside it, carry-over changes and
+// marks, against a plain reference copy of the lines.
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
     std::vector<std::string> reference{""};
     while (!program.done()) {
         nimbet::TextBuffer& buffer = editor.buffer();
-        switch (program.byte() % 4) {
+        switch (program.byte() % 5) {
         case 0: { // load a whole text
             const std::string text = program.text();
             editor.setText(text.c_str());
@@ -94,6 +95,30 @@
             nimbet::RecomputeCarryOver(line);
             break;
         }
+        case 4: { // a line loses bytes; a request reaching outside it is refused and changes nothing
+            const int at = program.number(buffer.lineCount());
+            nimbet::LineRecord& line = *buffer.lineAt(at + 1);
+            std::string& expected = reference[at];
+            const int length = static_cast<int>(expected.size());
+            const int index = program.between(-1, length + 1);
+            bool inside = false;
+            nimbet::LineResult result = nimbet::LineResult::Ok;
+            if (program.flag()) { // cut at the index; the line end is still a valid place
+                inside = index >= 0 && index <= length;
+                result = nimbet::TruncateLine(line, index);
+                if (inside)
+                    expected.erase(static_cast<size_t>(index));
+            } else { // remove at least one byte from the index on
+                const int count = program.between(1, length + 1);
+                inside = index >= 0 && index + count <= length;
+                result = nimbet::DeleteBytes(line, index, count);
+                if (inside)
+                    expected.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+            }
+            if (result != (inside ? nimbet::LineResult::Ok : nimbet::LineResult::Refused))
+                Fail("result of shortening a line");
+            break;
+        }
         default: { // marks and line access never fail inside the text
             const int line = program.number(buffer.lineCount() + 2) - 1;
             editor.setMark(line, program.number(4));
